The pitch shifter tests leave real gaps. The check that shifted frequencies above the limit are silenced never fires, because none of its inputs goes over 24000 Hz. The bin map is tried only at factors 2 and 0.5, and the twelve-call glide is followed only upwards from rest. Nothing checks that a new setting glides frame by frame, or that the output is independent of block size. After a larger frame is set, only one synthesis buffer's size is checked. Please cover these cases, keeping the existing checks, so that regressions in them are caught.

I start with the limit check at the end of the bin map test, because it claims something that it does not verify. It puts bin centres into `frequencies`, shifts by 2, and expects silence wherever `p.frequencies[(k + 1) / 2] * 2.0f` is greater than 24000. With 256 samples at 48000 Hz, the bin width is 187.5 Hz. The highest output bin is 128, and its source bin is 64.

Working that through with values, k = 128 gives 64 * 187.5 * 2 = 24000 exactly, and the comparison is strictly greater. Every lower k gives the same value or less. The condition is therefore false for every k in the loop, and `EXPECT_EQ` is never reached. A shifter that ignored its limit completely would still pass.

I need analysed frequencies that really cross the limit, so I store 375 * k, twice the bin centre. After the shift, output bin k carries 750 * ((k + 1) / 2) Hz. Bins 63 and 64 both draw on source bin 32 and land on 24000 Hz, while bin 65 draws on source bin 33 and lands on 24750 Hz. Bins 65 to 128 must be silent, and bins 1 to 64 must keep magnitude 1 and the shifted frequency.

The bins exactly on the limit deserve their own expectation. `takeBin` is documented as silencing a bin when its frequency exceeds the limit, so a frequency equal to the limit passes. I write the boundary as a plain bin number, `k <= 64`, instead of repeating a frequency comparison. A condition computed from the data is how the present check became empty without anyone noticing. I could lower `fMaxFrequency` instead, but keeping the constructor's value also exercises the limit that a normal shifter runs with.

The bin map loop has a different weakness. It computes the expected source with one formula for factor 2 and another for everything else, and the second formula, 2 * k, is right only for 0.5. Adding 1.5 to the list would produce wrong expectations. Yet fractional factors are where the rounding of k / factor has something to decide in both directions.

I replace both formulas with a single integer expression. The factor becomes a ratio num / den, and the source is `(2 * k * den + num) / (2 * num)`, which is floor(k * den / num + 0.5) without any floating point. For 2 / 1 it reduces to (k + 1) / 2, and for 1 / 2 it reduces to 2 * k, so both existing cases keep their expectations. For 3 / 2 and k = 100 it gives 403 / 6 = 67, where the old fallback would have expected silence. Calling `round1` in the expectation would be shorter, but then a fault in `round1` could cancel itself out.

Silence at the top also follows from the same number. With 3 / 4 and k = 97 the source is 779 / 6 = 129, which is beyond the last bin 128, so the output must be zero. At k = 96 the source is 128, which is still valid. I keep every ratio at 2 or below. With a larger one, output bin 1 could take source bin 0, and that bin is dropped, so its expectation would depend on when the drop happens.

The glide test checks the first two values and the end of a run from 1 to 2, but nothing between them, and only in the rising direction. I move the body into `expectTwelveCallGlide`, which starts from wherever the interpolator stands and compares the first eleven values with a straight line. It keeps the allowance for arriving on the thirteenth call when rounded steps fall short, with the comparison turned round for a falling glide. The tolerance stays at 1e-6, which leaves room for eleven single-precision additions at values of at most 2.

With that helper, two more cases are cheap. One glides down from 1 to 0.5. The other heads for 2, is redirected to 0.5 after six calls near 1.5, and must then take twelve calls of its own from there. Its first value should be about 1.5 - 1/12, or 1.4167. An interpolator that computed its step from the old destination, or jumped on a change of mind, would fail at once.

Those cases concern `Interpolator2` alone, so I also want one that goes through `setShift` and `process`. The shifter is documented as gliding to each new setting over twelve frames. With 256 samples and overlap 4 a hop is 64 samples, so feeding 64 at a time completes at most one frame per call. I watch `interpolator.fValue` after each block, bound every move by a twelfth of the whole distance, and count the moves.

The count may be 12 or 13, for the same rounding reason as in the helper. I give each setting 20 blocks, because I have not checked whether the very first frame is due after one hop or only after a full 256 samples. Even in the slower case, 3 waiting blocks and 13 moves fit into 20. Going to 2 and then to 0.5 covers both directions and shows that the second glide starts from where the first one ended.

Independence from block size matters because a host chooses the block length, not the effect. The shared FIFO step in `FFTBase` works one sample at a time, so the same 4800 samples should give bit-identical output however they are cut. I compare one call with blocks of 1, 48 and 100 samples, all of which divide 4800 and none of which is a multiple of the hop. Exact equality is the right comparison, since the arithmetic sequence should be the same. A separate check that the output differs from the input makes sure that the bypass is not what is being compared.

For the larger frame, the present test reads only the size of `synth_magnitudes`. `SynthesisBins` also holds `synth_frequencies` and `sum_phases`, and both need an entry for every bin up to 2048. If one were forgotten, only a sanitizer build would be likely to notice, so I ask for at least 2049 entries in each. I leave the tone measurement from 440 to 660 Hz alone, because levels for other factors would need measured thresholds, and the exact bin map already pins those factors down.

@@ -10,6 +10,21 @@
 
 using SPECTRO::Interpolator2;
 using SPECTRO::round1;
+
+// Sends glide from where it stands to destination over twelve calls and checks the way there.
+void expectTwelveCallGlide(Interpolator2& glide, float destination) {
+    const double from = glide.fValue, distance = destination - from;
+    glide.setDestinationValue(destination, 12);
+    std::vector<float> values;
+    for (int call = 0; call < 14; ++call) values.push_back(glide.getValue());
+    for (int call = 0; call < 11; ++call)
+        EXPECT_NEAR(values[call], from + distance * (call + 1) / 12.0, 1e-6) << call;
+    // Exactly there on the twelfth call, or on the thirteenth when the rounded steps fall short.
+    const bool fallsShort = distance > 0.0 ? values[11] < destination : values[11] > destination;
+    EXPECT_TRUE(values[11] == destination || (fallsShort && values[12] == destination)) << values[11];
+    EXPECT_EQ(values[13], destination);
+    EXPECT_EQ(glide.fStep, 0.0f);
+}
 
 TEST(PitchShifter, Round1RoundsHalfUpAndSaturates) {
     const struct {
@@ -32,15 +47,18 @@
 
 TEST(PitchShifter, GlideFromOneToTwoOverTwelveCalls) {
     Interpolator2 glide; // at rest on 1
-    glide.setDestinationValue(2.0f, 12);
-    std::vector<float> values;
-    for (int call = 0; call < 14; ++call) values.push_back(glide.getValue());
-    EXPECT_NEAR(values[0], 1.0 + 1.0 / 12.0, 1e-6);
-    EXPECT_NEAR(values[1], 1.0 + 2.0 / 12.0, 1e-6);
-    // Exactly 2 on the twelfth call, or on the thirteenth when the rounded steps fall short.
-    EXPECT_TRUE(values[11] == 2.0f || (values[11] < 2.0f && values[12] == 2.0f)) << values[11];
-    EXPECT_EQ(values[13], 2.0f);
-    EXPECT_EQ(glide.fStep, 0.0f);
+    expectTwelveCallGlide(glide, 2.0f);
+}
+
+TEST(PitchShifter, GlideDownAndTurnedHalfWay) {
+    Interpolator2 down;
+    expectTwelveCallGlide(down, 0.5f);
+
+    Interpolator2 turned;
+    turned.setDestinationValue(2.0f, 12);
+    for (int call = 0; call < 6; ++call) turned.getValue();
+    EXPECT_NEAR(turned.fValue, 1.5, 1e-6);
+    expectTwelveCallGlide(turned, 0.5f); // twelve calls of its own, from about 1.5
 }
 
 TEST(PitchShifter, GlideEdgeCases) {
@@ -66,6 +84,46 @@
     Interpolator2 same;
     same.setDestinationValue(1.0f, 12); // already the destination: nothing changes
     EXPECT_EQ(same.lSteps, 1);
+}
+
+TEST(PitchShifter, NewSettingGlidesFrameByFrame) {
+    constexpr int32_t kHop = 256 / 4; // a block of one hop completes at most one frame
+    constexpr int kBlocks = 20;       // per setting: a first full frame and thirteen moves fit in
+    PitchShifterProbe p(256, 4, 48000.0f);
+    std::vector<float> x = dsptest::sine(1000.0, 48000.0, 2 * kBlocks * kHop);
+    float* at = x.data();
+    float last = p.interpolator.fValue;
+    for (float target : {2.0f, 0.5f}) {
+        SCOPED_TRACE(target);
+        const double largestMove = std::abs(target - last) / 12.0 + 1e-6;
+        int moves = 0;
+        p.setShift(target);
+        for (int block = 0; block < kBlocks; ++block, at += kHop) {
+            p.process(at, kHop);
+            const float value = p.interpolator.fValue;
+            EXPECT_LE(std::abs(value - last), largestMove) << block;
+            if (value != last) ++moves;
+            last = value;
+        }
+        EXPECT_EQ(last, target);
+        EXPECT_TRUE(moves == 12 || moves == 13) << moves; // 13 when the rounded steps fall short
+    }
+}
+
+TEST(PitchShifter, BlockSizeDoesNotChangeTheOutput) {
+    const std::vector<float> x = dsptest::sine(1000.0, 48000.0, 4800);
+    std::vector<float> whole = x;
+    PitchShifterProbe p(256, 4, 48000.0f);
+    p.setShift(1.5f);
+    p.process(whole.data(), 4800);
+    EXPECT_NE(whole, x); // not bypassed
+    for (int32_t block : {1, 48, 100}) { // divisors of 4800, none a multiple of the hop of 64
+        std::vector<float> split = x;
+        PitchShifterProbe q(256, 4, 48000.0f);
+        q.setShift(1.5f);
+        for (int32_t at = 0; at < 4800; at += block) q.process(split.data() + at, block);
+        EXPECT_EQ(split, whole) << block;
+    }
 }
 
 TEST(PitchShifter, ConstructionAndBypass) {
@@ -91,7 +149,12 @@
 
 // Output bin k takes source bin round1(k / factor), its frequency scaled by the factor.
 TEST(PitchShifter, BinMap) {
-    for (float factor : {2.0f, 0.5f}) {
+    // Ratios of at most 2, so that no output bin above 0 draws on the dropped DC bin.
+    const struct {
+        int32_t num, den;
+    } ratios[] = {{2, 1}, {1, 2}, {3, 2}, {5, 4}, {3, 4}};
+    for (const auto& ratio : ratios) {
+        const float factor = static_cast<float>(ratio.num) / static_cast<float>(ratio.den);
         SCOPED_TRACE(factor);
         PitchShifterProbe p(256, 4, 48000.0f);
         p.interpolator.fValue = factor;
@@ -105,10 +168,9 @@
         }
         p.shiftPitch();
         for (int32_t k = 1; k <= n2; ++k) {
-            int32_t source = -1;
-            if (factor == 2.0f) source = (k % 2 == 0) ? k / 2 : (k + 1) / 2; // 2k <- k, 2k + 1 <- k + 1
-            else if (k <= n2 / 2) source = 2 * k;                           // above n2 / 2: beyond the bins
-            if (source < 0) {
+            // floor(k * den / num + 0.5) in integers
+            const int32_t source = (2 * k * ratio.den + ratio.num) / (2 * ratio.num);
+            if (source > n2) { // beyond the bins
                 EXPECT_EQ(p.synth_magnitudes[k], 0.0f) << k;
                 EXPECT_EQ(p.synth_frequencies[k], 0.0f) << k;
             } else {
@@ -119,18 +181,20 @@
         EXPECT_EQ(p.magnitudes[0], 0.0f); // the DC bin is dropped
     }
 
-    // Frequencies above the limit are silenced.
+    // Frequencies above the limit of 24000 Hz are silenced; one exactly on it passes.
     PitchShifterProbe p(256, 4, 48000.0f);
     p.interpolator.fValue = p.interpolator.fDestination = 2.0f;
     for (int32_t k = 0; k <= p.fftFrameSize2; ++k) {
         p.magnitudes[k] = 1.0f;
-        p.frequencies[k] = p.freqPerBin * k;
+        p.frequencies[k] = 375.0f * k; // twice the bin centre: source bin 32 is shifted onto the limit
     }
     p.shiftPitch();
-    for (int32_t k = 0; k <= p.fftFrameSize2; ++k)
-        if (p.frequencies[(k + 1) / 2] * 2.0f > 24000.0f) {
-            EXPECT_EQ(p.synth_magnitudes[k], 0.0f) << k;
-        }
+    for (int32_t k = 1; k <= p.fftFrameSize2; ++k) {
+        EXPECT_EQ(p.synth_magnitudes[k], k <= 64 ? 1.0f : 0.0f) << k;
+        if (k <= 64) {
+            EXPECT_FLOAT_EQ(p.synth_frequencies[k], 750.0f * ((k + 1) / 2)) << k;
+        }
+    }
 }
 
 TEST(PitchShifter, SineAt440ComesOutAt660) {
@@ -154,6 +218,8 @@
     p.setShift(2.0f);
     p.setSize(4096);
     EXPECT_GE(p.synth_magnitudes.getSize(), 2049);
+    EXPECT_GE(p.synth_frequencies.getSize(), 2049);
+    EXPECT_GE(p.sum_phases.getSize(), 2049);
     std::vector<float> x = dsptest::sine(300.0, 48000.0, 3 * 4096);
     p.process(x.data(), static_cast<int32_t>(x.size())); // ASan: nothing written past the ends
     p.process(nullptr, 100);
